The tests of the ocean gap fill leave its colour choice loosely checked. Where a gap in the far south is filled, the row offers a single ocean pixel, so a mean and a plain copy look alike. Only one row without ocean is tried, and the ocean classification has no direct check.

Please cover the documented rules: the fill colour is the mean of the row's ocean with ice and land left out, and a run of rows without ocean down to the pole takes the nearest ocean above. A wrong colour would show as a band along Antarctica.

The contract of `OceanGapFill::fill` has two parts that matter for colour. A gap pixel in a row south of `kNorthernmostLatitude` gets the mean colour of the row's ocean with data, and a row without ocean gets that of the nearest row above with any. The present synthetic test touches both parts, but its picture is only two columns wide, with the data in column 0 and the gap in column 1. It can therefore never offer more than one ocean pixel beside a gap.

That makes the mean invisible. In row 30 the only ocean pixel is `lighter`, `qRgb(30, 90, 160)`, and the mean of one colour is that colour. The expectation that pixel (1, 30) equals `lighter` would hold just as well for a fill that copied the first ocean pixel, or the brightest one. To tell these apart I need a row with at least two shades of ocean.

I want that row to hold ice and land as well, because `isOcean` is described as blue, clearly bluer than red, and neither ice nor land. With `kOcean` at `qRgb(10, 60, 120)`, the lighter shade at `qRgb(30, 90, 160)`, one ice pixel, one land pixel and one gap, the gap must become `qRgb(20, 75, 140)`. If ice and land leaked into the mean, blue would come out at 155 and red above 100, so the failure would be unmistakable. I choose the two shades so that their channel sums are even, which keeps the expected value free of any question about rounding.

The second weakness is the fallback. Today row 31 has ice instead of ocean and takes the colour of row 30 directly above it. A fill that looked back exactly one row would pass that check. In a separate picture I make column 0 ice from row 31 to the last row, with the gap in column 1, and expect the lighter shade in each of those rows. The rows above row 30 hold `kOcean`, so taking a row that is further away than necessary would give `qRgb(10, 60, 120)` and fail. Since this runs in a loop, each expectation should print its row number.

`isOcean` also deserves its own short test next to the one for `isGap`, so that a wrong classification is reported as such and not only as an odd mean. Both ocean shades must be accepted. Ice, land and pure black must be refused: the ice colour has blue only 10 above red, the land colour has more red than blue, and black has no difference at all. I leave `kDeepOcean` and `kGap` out of this test. They are dark but slightly blue, and the description of `isOcean` does not say clearly enough how it treats them, so an expectation there would be a guess about its thresholds.

The lighter shade is now needed in several tests, so it should move from a local variable to a constant beside `kOcean`, with a land colour next to `kIce`. The existing test then uses the constant with the same value, and its expectations keep their meaning. I prefer this to widening the existing picture, because its two columns are easy to read and it also covers dark ocean and the northern rows. Separate tests give each rule its own name when it breaks.

One edge I deliberately avoid is the row that begins at 55° S. In a picture of 36 rows each row spans 5°, so that limit falls exactly on a row boundary, and the result could depend on floating-point truncation in the row calculation. Row 30 starts at 60° S and is clearly inside the filled region, so all new gaps start there. The mean test should also check that the ocean, ice and land pixels of its row are unchanged, since only gap pixels may be rewritten.

Nothing outside the tests has to change. `isOcean` and `fill` are already public and static, and the new expectations follow from their documented behaviour.

@@ -13,7 +13,9 @@
 namespace {
 
 const QRgb kOcean = qRgb(10, 60, 120);
+const QRgb kLighterOcean = qRgb(30, 90, 160);
 const QRgb kIce = qRgb(240, 246, 250);
+const QRgb kLand = qRgb(150, 130, 90);
 const QRgb kGap = qRgb(1, 0, 18);
 const QRgb kDeepOcean = qRgb(0, 0, 40);
 
@@ -26,13 +28,21 @@
     EXPECT_FALSE(OceanGapFill::isGap(qRgb(20, 0, 10)));
 }
 
+TEST(OceanGapFill, OceanPixels)
+{
+    EXPECT_TRUE(OceanGapFill::isOcean(kOcean));
+    EXPECT_TRUE(OceanGapFill::isOcean(kLighterOcean));
+    EXPECT_FALSE(OceanGapFill::isOcean(kIce));
+    EXPECT_FALSE(OceanGapFill::isOcean(kLand));
+    EXPECT_FALSE(OceanGapFill::isOcean(qRgb(0, 0, 0)));
+}
+
 TEST(OceanGapFill, StripsTakeTheOceanOfTheirLatitude)
 {
     // Two columns: column 0 holds the row's ocean with data, column 1 the gap.
     QImage picture(2, 36, QImage::Format_RGB32);
     picture.fill(kOcean);
-    const QRgb lighter = qRgb(30, 90, 160);
-    picture.setPixel(0, 30, lighter);
+    picture.setPixel(0, 30, kLighterOcean);
     picture.setPixel(1, 30, kGap);
     picture.setPixel(0, 31, kIce); // a row without ocean takes the row above's
     picture.setPixel(1, 31, kGap);
@@ -40,11 +50,42 @@
     picture.setPixel(1, 20, kGap);
     picture.setPixel(0, 32, kDeepOcean); // dark ocean with data stays
     OceanGapFill::fill(&picture);
-    EXPECT_EQ(picture.pixel(1, 30), lighter);
-    EXPECT_EQ(picture.pixel(1, 31), lighter);
+    EXPECT_EQ(picture.pixel(1, 30), kLighterOcean);
+    EXPECT_EQ(picture.pixel(1, 31), kLighterOcean);
     EXPECT_EQ(picture.pixel(0, 31), kIce);
     EXPECT_EQ(picture.pixel(1, 20), kGap);
     EXPECT_EQ(picture.pixel(0, 32), kDeepOcean);
+}
+
+TEST(OceanGapFill, TheColourIsTheMeanOfTheOceanWithoutIceAndLand)
+{
+    // Row 30: two shades of ocean, ice, land and the gap.
+    QImage picture(5, 36, QImage::Format_RGB32);
+    picture.fill(kOcean);
+    picture.setPixel(1, 30, kLighterOcean);
+    picture.setPixel(2, 30, kIce);
+    picture.setPixel(3, 30, kLand);
+    picture.setPixel(4, 30, kGap);
+    OceanGapFill::fill(&picture);
+    EXPECT_EQ(picture.pixel(4, 30), qRgb(20, 75, 140));
+    EXPECT_EQ(picture.pixel(0, 30), kOcean);
+    EXPECT_EQ(picture.pixel(1, 30), kLighterOcean);
+    EXPECT_EQ(picture.pixel(2, 30), kIce);
+    EXPECT_EQ(picture.pixel(3, 30), kLand);
+}
+
+TEST(OceanGapFill, RowsWithoutOceanTakeTheNearestOceanAbove)
+{
+    // Row 30 is the last one with ocean, from there to the pole column 0 is ice.
+    QImage picture(2, 36, QImage::Format_RGB32);
+    picture.fill(kOcean);
+    for (int y = 30; y < picture.height(); ++y) {
+        picture.setPixel(0, y, y == 30 ? kLighterOcean : kIce);
+        picture.setPixel(1, y, kGap);
+    }
+    OceanGapFill::fill(&picture);
+    for (int y = 30; y < picture.height(); ++y)
+        EXPECT_EQ(picture.pixel(1, y), kLighterOcean) << "row " << y;
 }
 
 // The installed day picture has the strip: along 60° S, from 75° W to 100° E, its ocean is
